In the spectrum framing test, the hop-bounded road and the whole-tick road each spell out the same steps for analysing a completed frame. Those steps should exist once, so that the two roads visibly differ only in how they frame samples. Results and checks stay the same.

Both roads in analyseSine do the same three things when a hop is complete: they call engine.processFrame with the FIFO's window and the primary and secondary spectra, then call measure(), then set hopCounter to 0. The only real difference between the two blocks is the start argument. The bounded road passes fifo.getWindowWritePos(), and the whole-tick road passes (firstNew + i + 1) % size. The test compares these two roads, so a later change to one copy alone would make the comparison unfair without any compile error.

I want the existing measure lambda to become the whole frame step, taking the start position as its parameter. It already captures by reference and runs straight after every processFrame call, so it is the natural home for that call. I could move only processFrame and leave the counter reset in both loops, but then half of the duplication would remain. Moving the reset as well means hopCounter has to be declared before the lambda, because the lambda captures it. I keep the two pull loops separate, since their difference is exactly what the test is about.

The early return needs care. Today the reset happens after measure() returns, so it also runs for frames that are skipped because the window is not yet full. On the first frame, result.frames becomes 1 and the function returns if hop <= size. Inside the lambda, the reset must therefore come before that check, otherwise hopCounter would keep its value and the next hop would be counted wrongly. The processFrame call must also come first, because the leakage measurement reads primary.

The start positions do not change. With firstNew at 100 and i at 4, the whole-tick road passes 105 today and still passes 105, for any size above 105. In the bounded road, a hopCounter that reaches hop still gives one frame starting at the window's write position, and then returns to 0. The frame count and worstLeakageDb are therefore computed as before, and no new case is needed: the assertions on those two values should hold untouched.

@@ -38,8 +38,13 @@
 
         const int sineBin = (int) std::lround (frequencyHz * size / sampleRate);
         FramingResult result;
-        auto measure = [&]
+        int hopCounter = 0; // samples since the last frame
+
+        // One frame whose oldest sample sits at start, then its leakage; the next hop begins here.
+        auto analyseFrame = [&] (int start)
         {
+            engine.processFrame (fifo.getWindowLeft(), fifo.getWindowRight(), start, primary, secondary);
+            hopCounter = 0;
             if (++result.frames * hop <= size)
                 return; // the window is not full of signal yet
             const float peak = *std::max_element (primary.begin() + sineBin - 2, primary.begin() + sineBin + 3);
@@ -50,7 +55,6 @@
 
         std::vector<float> block ((size_t) blockSize);
         long long sampleIndex = 0, deliveredToTicks = 0;
-        int hopCounter = 0;
 
         for (int tick = 0; tick < 300; ++tick)
         {
@@ -69,12 +73,7 @@
                 {
                     hopCounter += moved;
                     if (hopCounter == hop)
-                    {
-                        engine.processFrame (fifo.getWindowLeft(), fifo.getWindowRight(), fifo.getWindowWritePos(),
-                                             primary, secondary);
-                        measure();
-                        hopCounter = 0;
-                    }
+                        analyseFrame (fifo.getWindowWritePos());
                 }
             }
             else
@@ -85,12 +84,7 @@
                 for (int i = 0; i < moved; ++i)
                 {
                     if (++hopCounter >= hop)
-                    {
-                        engine.processFrame (fifo.getWindowLeft(), fifo.getWindowRight(), (firstNew + i + 1) % size,
-                                             primary, secondary);
-                        measure();
-                        hopCounter = 0;
-                    }
+                        analyseFrame ((firstNew + i + 1) % size);
                 }
             }
         }
